The band stage tests can only drive a rig at the 44.1 kHz frame rate, so a hit count whose decay ignores the real rate would go unnoticed. Check that the count fades over the same time at 48, 192 and 8 kHz as well.

The BandStageRig constructor takes no argument and always calls stage.prepare with frameRate44k. Any test that steps frames through the rig therefore runs at about 86 frames a second. The check on getHitCount() / start counts frames at that single rate, so it cannot tell a decay derived from the frame rate from a per-frame factor that merely suits 44.1 kHz. BandStage::prepare is documented to set its coefficients at the frame rate, and the hit density is built on this count, so a mistake here would make the density depend on the host's sample rate.

I give the rig constructor a frameRate parameter that defaults to frameRate44k. A plain BandStageRig rig; still compiles and still prepares the stage at the same rate with unit gains. Calling rig.stage.prepare a second time inside one test would also work, but it leans on prepare clearing all state and hides the rate from the reader. Comparing getHitCountDecay() with a number per rate would be shorter, but it would say nothing about what the count does over a run of frames.

The new test causes one hit, sets the flux to zero and runs about one second of frames. A whole number of frames rarely equals exactly one second: 93.75 rounds to 94 and 15.625 rounds to 16. The expected ratio is therefore computed from the frames actually run and the 1.5 s time constant, which allows a tolerance of 0.001. Dividing by the count read after the hit frame removes the decay that this frame already applied.

At 192 kHz, 375 frames should leave exp(-375 / 562.5), about 0.513 of the count. A factor fixed at the 44.1 kHz value of roughly 0.99229 would leave only about 0.055. At 8 kHz, 16 frames should leave about 0.505, while the fixed factor would leave about 0.88. The present 44.1 kHz check accepts such a fixed factor, whereas the new cases reject it.

@@ -26,7 +26,11 @@
 {
     // Unit gains make raw equal to rms, and the zero thresholds leave the gates open, so a test
     // sets only what it is about.
-    BandStageRig() { stage.prepare (frameRate44k); gain.fill (1.0f); }
+    explicit BandStageRig (double frameRate = frameRate44k)
+    {
+        stage.prepare (frameRate);
+        gain.fill (1.0f);
+    }
 
     AnalysisFrame step (bool silent = false, bool bandsChanged = false)
     {
@@ -333,5 +337,26 @@
     EXPECT_NEAR (rig.stage.getHitCount() / start, 0.5f, 0.01f);
 }
 
+TEST (BandStage, HitCountDecaysWithTimeAtOtherFrameRates)
+{
+    for (const auto sampleRate : { 48000.0, 192000.0, 8000.0 })
+    {
+        const auto frameRate = sampleRate / 512.0;
+        BandStageRig rig (frameRate);
+        rig.count = 1;
+        rig.flux[0] = 10.0f;
+        rig.step();
+        rig.flux[0] = 0.0f;
+        const auto start = rig.stage.getHitCount();
+        // About one second: 94, 375 and 16 frames. The time constant is 1.5 s at every rate.
+        const auto frames = static_cast<int> (std::round (frameRate));
+
+        for (int frame = 0; frame < frames; ++frame)
+            rig.step();
+
+        EXPECT_NEAR (rig.stage.getHitCount() / start, std::exp (-frames / (1.5 * frameRate)), 0.001) << sampleRate;
+    }
+}
+
 } // namespace
 } // namespace korvalin
